The IFR builder tests prove that package lengths and scopes add up, but they say little about what individual records contain. An argument written at the wrong place, a typed default of the wrong width, or a condition that governs the wrong statement would show up only in the golden dump. Please pin the bytes of the question kinds and typed defaults directly, along with the contents of a condition's scope. The offset test should also fail if its 2-byte numeric disappears, and the package walk should stop at a truncated record instead of reading on.

WalkPackage already does the hard part of reading a forms package. It decodes each header, follows the lengths and tracks the scopes, and then it returns only the opcode numbers. A test that wants to know what a record holds, or which scope it sits in, has to parse the stream again. BrowserOffsets does exactly that, with its own loop over the raw package.

The result is thin coverage of individual records. The opcode list in EveryOpcodeKindHasValidLengthsAndScopes asks for presence, and BrowserOffsets looks at a few fields of a few records. If the builder swapped Min and Max of a 4-byte one-of, or wrote a time default with four value bytes and a matching length, the lengths would still add up and the opcode would still be present. The golden dump would probably differ, but a text difference does not say which argument went wrong.

The walker also has a weakness of its own. EXPECT_LE does not stop the test, which the comment beside the length check says outright, yet only a length below 2 leads to a break. Take a package of 5 bytes: the header fills the first 4, and a lone opcode byte follows. With at equal to 4, the present code reports that 6 is greater than 5 and then reads package[5], which is past the end of the vector. After the change it reports the same failure and leaves the loop.

The same applies to a record whose length runs past the package. At present only the opcode number is kept, so nothing beyond the end is read for it. Once the walker copies the record's bytes, going on would copy from outside the vector. The break on at + len is therefore required by the new return value, and I add an early return for a package shorter than its 4-byte header for the same reason.

I make WalkPackage return records instead of adding a second walker. Each record holds its bytes from the opcode on and the index of the record whose scope contains it, with -1 for the form set. END opcodes stay out of the list, as they do now. Two walkers would have to agree on the scope rules, and the existing one already checks them.

To know the parent, the depth counter becomes a stack of record indices. An empty stack means what depth 0 means today, so the rule that nothing follows the form set carries over. The stack also behaves better after an unmatched END. Now depth drops to -1, and an opcode that follows is not at depth 0, so the check for an opcode after the form set misses it. With the stack, the pop is skipped when it is empty, and the next opcode is reported.

BrowserOffsets has a quieter gap. Its numeric checks sit inside an if, so they pass without running when no 2-byte numeric is found, and the presence test would be satisfied by a numeric of any width. The comment there says that QxBuildForms writes exactly one. I count the matches and expect 1 after the loop, and I let the loop run over the walked records. The offsets in its body stay the same, because every record's bytes begin at the opcode.

For the new checks I prefer small form sets built in the test over more assertions on the QxBuildForms package. Values expected from that package repeat arguments from another source file, whereas a small case keeps the call and its expected bytes side by side. A helper opens a form set with one 64-byte store, one default store and one form, lets the case fill the form, closes both scopes and walks the result.

Every question record starts with the same 11 bytes after the opcode header: prompt, help, question id, store id, offset and flags. I give these fields distinct values, so that a swapped pair cannot pass, and each case supplies only the tail of its kind. A 2-byte numeric with Min 0x0102, Max 0x0304 and Step 5 must end in 0x11, 2, 1, 4, 3, 5, 0. The 0x11 combines the unsigned decimal display with the 2-byte width. Comparing the whole body pins the length as well, because a missing or extra byte makes the vectors unequal.

The scope bit is deliberately outside that comparison. It shares a byte with the length, and the walker already interprets it when it balances scopes. The cases compare what follows the 2-byte header, so they describe the arguments and do not repeat the walker's work.

Typed values get a table of their own, through Default. Each value is written inside a question of a matching kind: numbers in a numeric of their width, a boolean in a checkbox, and date, time and string values in their own questions. That avoids relying on how the builder treats a mismatched type, which the header does not promise anything about. For Value::Date(2024, 2, 29) the body is the default id 1, 0, then the date type, then 0xE8, 0x07, 2, 29. A time has three value bytes and a boolean has one, and these are the widths easiest to get wrong.

The condition test is where the parent index matters. It writes a suppress-if with an EqIdVal, an EqIdValList, an And and a checkbox, and then a second checkbox after the End. The expression and the first checkbox must have the suppress-if as their parent, in call order, while the second checkbox must belong to the form. A plain opcode list could not tell the two checkboxes apart. The list record also pins that its count is 3 elements and not 6 bytes.

The question id test currently checks what Checkbox returns, but not what reaches the package. Once its scopes are closed, I read the ids back from the checkbox records. They must appear in the order of the accepted calls, with 0x105 before the kept 0x104 and 0x8700 twice. The refused duplicates of 0x100 and 0x104 must leave no record. Package() is still required not to throw.

No existing expectation is dropped or loosened, and the builder's interface is used as its header declares it. The introductory comment needs a small correction, because it says that the last two tests are the ones driving a builder directly, and that group now has more members. The new expectations follow from the packed record definitions and the builder's documented scopes. They should therefore hold for the present builder, although running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the byte stream a FormPackageBuilder writes and the errors it throws. The first five
  * tests take the package QxBuildForms produces and look at it four ways: walked opcode by opcode,
  * read at fixed offsets, compared with the blob from the build step, and dumped as text, whole and
- * damaged. The last two drive a builder directly with small form sets, to pin the variable store
- * bounds and the question id rules. Values expected in the first group repeat arguments in
+ * damaged. The others drive a builder directly with small form sets, to pin the variable store
+ * bounds, the question id rules, the bytes of single records and the contents of a condition's
+ * scope. Values expected in the first group repeat arguments in
  * TestForms.cpp, so the two files must change together.
  */
 #include <gtest/gtest.h>
@@ -31,22 +32,37 @@
 // would not fit a signed int.
 uint32_t Get32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// One opcode of a package: its bytes, the 2-byte opcode header included, and the index of the
+// record whose scope holds it, -1 for the form set.
+struct IfrRecord {
+  std::vector<uint8_t> Bytes;
+  int Parent;
+
+  // Little-endian, at an offset from the opcode byte; throws when the record is too short.
+  uint16_t Get16(size_t at) const { return uint16_t(Bytes.at(at) | (Bytes.at(at + 1) << 8)); }
+  // What follows the opcode header.
+  std::vector<uint8_t> Body() const { return std::vector<uint8_t>(Bytes.begin() + 2, Bytes.end()); }
+};
+
 // Walks a forms package as a reader does: every opcode's length must be at
 // least 2 and the lengths must add up to the package length exactly; scopes
 // must balance, with nothing after the form set's closing END. Returns the
-// opcodes met.
-std::vector<uint8_t> WalkPackage(const std::vector<uint8_t> &package) {
+// records met, without the END opcodes.
+std::vector<IfrRecord> WalkPackage(const std::vector<uint8_t> &package) {
   EXPECT_GE(package.size(), 4u);
+  if (package.size() < 4) return {};
   // The type sits in the top 8 bits and the length in the low 24; that length counts these 4
   // header bytes too.
   uint32_t header = Get32(package.data());
   EXPECT_EQ(header >> 24, uint32_t(EFI_HII_PACKAGE_FORMS));
   EXPECT_EQ(header & 0xFFFFFF, package.size());
-  std::vector<uint8_t> ops;
-  int depth = 0;
+  std::vector<IfrRecord> records;
+  // The records whose scopes are open, by index, the innermost last.
+  std::vector<int> scopes;
   size_t at = 4;
   while (at < package.size()) {
     EXPECT_LE(at + 2, package.size());
+    if (at + 2 > package.size()) break;
     // The length shares its byte with the scope flag: 0x8E is 14 bytes with a scope opened, 0x0E
     // the same length without one.
     uint8_t op = package[at], len = package[at + 1] & 0x7F;
@@ -56,24 +72,27 @@
     // offset where it is and loop forever.
     if (len < 2) break;
     EXPECT_LE(at + len, package.size()) << "offset " << at;
-    // END opcodes only lower the depth and are left out of the returned list.
+    // The bytes are copied below, so a record that runs past the end must stop the walk as well.
+    if (at + len > package.size()) break;
+    // END opcodes only close a scope and are left out of the returned list.
     if (op == EFI_IFR_END_OP) {
       EXPECT_EQ(len, 2);
-      EXPECT_GT(depth, 0) << "END at offset " << at << " closes nothing";
-      --depth;
+      EXPECT_FALSE(scopes.empty()) << "END at offset " << at << " closes nothing";
+      if (!scopes.empty()) scopes.pop_back();
     } else {
-      // Depth 0 is allowed just once, for the form set itself, while the list is still empty.
-      EXPECT_FALSE(depth == 0 && !ops.empty()) << "opcode after the form set at offset " << at;
-      ops.push_back(op);
+      // Being outside every scope is allowed just once, for the form set itself, while the list is
+      // still empty.
+      EXPECT_FALSE(scopes.empty() && !records.empty()) << "opcode after the form set at offset " << at;
+      records.push_back({{package.begin() + at, package.begin() + at + len}, scopes.empty() ? -1 : scopes.back()});
     }
-    // Raised after the opcode is handled, because a scope holds what follows the opcode that opens
+    // Opened after the opcode is handled, because a scope holds what follows the opcode that opens
     // it.
-    if (scope) ++depth;
+    if (scope) scopes.push_back(int(records.size()) - 1);
     at += len;
   }
   EXPECT_EQ(at, package.size());
-  EXPECT_EQ(depth, 0);
-  return ops;
+  EXPECT_TRUE(scopes.empty());
+  return records;
 }
 
 // Runs the generator on a fresh builder, so a test may damage its copy without touching another's.
@@ -83,11 +102,33 @@
   return b.Package();
 }
 
+// The records with one opcode, in package order.
+std::vector<IfrRecord> RecordsOf(const std::vector<IfrRecord> &records, uint8_t op) {
+  std::vector<IfrRecord> found;
+  for (const IfrRecord &r : records)
+    if (r.Bytes[0] == op) found.push_back(r);
+  return found;
+}
+
+// Walks a form set with a 64-byte store 1, a default store 1 and form 1, which add fills. These
+// four are records 0 to 3, so what add writes starts at record 4.
+std::vector<IfrRecord> WalkForm(const std::function<void(FormPackageBuilder &)> &add) {
+  FormPackageBuilder b;
+  b.BeginFormSet(kFormSetGuid, 0, 0);
+  b.VarStore(kFormSetGuid, 1, 64, "S");
+  b.DefaultStore(0, 1);
+  b.BeginForm(1, 0);
+  add(b);
+  b.End();
+  b.End();
+  return WalkPackage(b.Package());
+}
+
 }  // namespace
 
 TEST(IfrBuilderTest, EveryOpcodeKindHasValidLengthsAndScopes) {
   auto package = TestPackage();
-  auto ops = WalkPackage(package);
+  auto records = WalkPackage(package);
   // Presence is all that is asked here, not order or count; a new opcode kind needs a call in
   // QxBuildForms and an entry in this list.
   for (uint8_t op : {EFI_IFR_FORM_SET_OP, EFI_IFR_GUID_OP, EFI_IFR_DEFAULTSTORE_OP, EFI_IFR_VARSTORE_OP,
@@ -101,7 +142,7 @@
                      EFI_IFR_UINT16_OP, EFI_IFR_UINT32_OP, EFI_IFR_UINT64_OP, EFI_IFR_QUESTION_REF1_OP,
                      EFI_IFR_EQUAL_OP, EFI_IFR_NOT_EQUAL_OP, EFI_IFR_GREATER_THAN_OP, EFI_IFR_GREATER_EQUAL_OP,
                      EFI_IFR_LESS_THAN_OP, EFI_IFR_LESS_EQUAL_OP, EFI_IFR_RESET_BUTTON_OP})
-    EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << "opcode " << int(op) << " missing";
+    EXPECT_FALSE(RecordsOf(records, op).empty()) << "opcode " << int(op) << " missing";
 }
 
 // The bytes the browser reads, at the offsets it reads them.
@@ -121,11 +162,13 @@
   EXPECT_EQ(op[18], 3);
   EXPECT_EQ(op[19] | (op[20] << 8), 193);
   // Find the 16-bit numeric: min/max/step at 14, 16, 18, width flags at 13.
-  for (size_t at = 4; at < p.size(); at += p[at + 1] & 0x7F) {
-    const uint8_t *o = &p[at];
-    // QxBuildForms writes a single 2-byte numeric, the one with prompt 0x0025; a second would be
-    // held to these same values.
+  int twoByteNumerics = 0;
+  for (const IfrRecord &r : WalkPackage(p)) {
+    const uint8_t *o = r.Bytes.data();
+    // QxBuildForms writes a single 2-byte numeric, the one with prompt 0x0025. They are counted, as
+    // these checks would pass unseen if there were none.
     if (o[0] == EFI_IFR_NUMERIC_OP && (o[13] & EFI_IFR_NUMERIC_SIZE) == EFI_IFR_NUMERIC_SIZE_2) {
+      ++twoByteNumerics;
       // 14 bytes up to the limits, then min, max and step of 2 bytes each.
       EXPECT_EQ(o[1] & 0x7F, 20);
       EXPECT_EQ(o[8] | (o[9] << 8), 1);    // varstore
@@ -141,6 +184,7 @@
       EXPECT_STREQ(reinterpret_cast<const char *>(o + 22), "Setup");
     }
   }
+  EXPECT_EQ(twoByteNumerics, 1);
 }
 
 // The qx_forms() build step ran the same generator: same bytes, as a blob.
@@ -229,6 +273,100 @@
   }
 }
 
+// After the opcode header a question has 11 bytes that all kinds share, then a tail of its own. The
+// shared fields all differ, so that no two of them can be swapped unnoticed.
+TEST(IfrBuilderTest, QuestionRecordsCarryTheirArguments) {
+  const Question q = {.Prompt = 0x0102, .Help = 0x0304, .Id = 0x0506, .VarStoreId = 1, .VarOffset = 8,
+                      .Flags = EFI_IFR_FLAG_CALLBACK};
+  const std::vector<uint8_t> shared = {2, 1, 4, 3, 6, 5, 1, 0, 8, 0, EFI_IFR_FLAG_CALLBACK};
+  struct Case {
+    const char *What;
+    uint8_t Op;
+    std::function<void(FormPackageBuilder &)> Add;
+    std::vector<uint8_t> Tail;
+  } cases[] = {
+      {"checkbox", EFI_IFR_CHECKBOX_OP, [&](auto &b) { b.Checkbox(q, EFI_IFR_CHECKBOX_DEFAULT); }, {1}},
+      // Width and display share the flags byte; min, max and step follow in the width.
+      {"1-byte numeric", EFI_IFR_NUMERIC_OP, [&](auto &b) {
+         b.Numeric(q, {.Width = 1, .Display = EFI_IFR_DISPLAY_UINT_HEX, .Min = 1, .Max = 9, .Step = 2});
+       }, {0x20, 1, 9, 2}},
+      {"2-byte numeric", EFI_IFR_NUMERIC_OP, [&](auto &b) {
+         b.Numeric(q, {.Width = 2, .Min = 0x0102, .Max = 0x0304, .Step = 5});
+       }, {0x11, 2, 1, 4, 3, 5, 0}},
+      {"4-byte one-of", EFI_IFR_ONE_OF_OP, [&](auto &b) {
+         b.BeginOneOf(q, {.Width = 4, .Min = 1, .Max = 0x01020304});
+         b.End();
+       }, {0x12, 1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}},
+      {"string", EFI_IFR_STRING_OP, [&](auto &b) { b.String(q, 2, 8, EFI_IFR_STRING_MULTI_LINE); }, {2, 8, 1}},
+      {"password", EFI_IFR_PASSWORD_OP, [&](auto &b) { b.Password(q, 2, 8); }, {2, 0, 8, 0}},
+      {"date", EFI_IFR_DATE_OP, [&](auto &b) { b.Date(q, EFI_QF_DATE_DAY_SUPPRESS); }, {4}},
+      {"time", EFI_IFR_TIME_OP, [&](auto &b) { b.Time(q, QF_TIME_HOUR_SUPPRESS); }, {1}},
+      {"ref to a form", EFI_IFR_REF_OP, [&](auto &b) { b.Ref(q, 1); }, {1, 0}},
+      {"ref to a question", EFI_IFR_REF_OP, [&](auto &b) { b.Ref(q, 1, 0x0506); }, {1, 0, 6, 5}},
+      {"action", EFI_IFR_ACTION_OP, [&](auto &b) { b.Action(q, 0x0708); }, {8, 7}},
+  };
+  for (const auto &c : cases) {
+    auto found = RecordsOf(WalkForm(c.Add), c.Op);
+    ASSERT_EQ(found.size(), 1u) << c.What;
+    std::vector<uint8_t> expected = shared;
+    expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
+    EXPECT_EQ(found[0].Body(), expected) << c.What;
+  }
+}
+
+// A DEFAULT holds its default id, the value's type and just the bytes that type has.
+TEST(IfrBuilderTest, DefaultValuesTakeTheWidthOfTheirType) {
+  struct Case {
+    std::function<void(FormPackageBuilder &)> Begin;
+    Value Written;
+    std::vector<uint8_t> Tail;
+  } cases[] = {
+      {[](auto &b) { b.BeginNumeric({}, {.Width = 1, .Max = 0xFF}); }, Value::U8(0x12),
+       {EFI_IFR_TYPE_NUM_SIZE_8, 0x12}},
+      {[](auto &b) { b.BeginNumeric({}, {.Width = 2, .Max = 0xFFFF}); }, Value::U16(0x1234),
+       {EFI_IFR_TYPE_NUM_SIZE_16, 0x34, 0x12}},
+      {[](auto &b) { b.BeginNumeric({}, {.Width = 4, .Max = 0xFFFFFFFF}); }, Value::U32(0x12345678),
+       {EFI_IFR_TYPE_NUM_SIZE_32, 0x78, 0x56, 0x34, 0x12}},
+      {[](auto &b) { b.BeginNumeric({}, {.Width = 8, .Max = UINT64_MAX}); }, Value::U64(0x0102030405060708),
+       {EFI_IFR_TYPE_NUM_SIZE_64, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {[](auto &b) { b.BeginCheckbox({}); }, Value::Bool(true), {EFI_IFR_TYPE_BOOLEAN, 1}},
+      {[](auto &b) { b.BeginDate({}); }, Value::Date(2024, 2, 29), {EFI_IFR_TYPE_DATE, 0xE8, 0x07, 2, 29}},
+      {[](auto &b) { b.BeginTime({}); }, Value::Time(23, 59, 58), {EFI_IFR_TYPE_TIME, 23, 59, 58}},
+      {[](auto &b) { b.BeginString({}, 0, 8); }, Value::String(0x0203), {EFI_IFR_TYPE_STRING, 3, 2}},
+  };
+  for (const auto &c : cases) {
+    auto records = WalkForm([&](auto &b) { c.Begin(b); b.Default(1, c.Written); b.End(); });
+    auto found = RecordsOf(records, EFI_IFR_DEFAULT_OP);
+    ASSERT_EQ(found.size(), 1u) << "type " << int(c.Written.Type);
+    std::vector<uint8_t> expected = {1, 0};
+    expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
+    EXPECT_EQ(found[0].Body(), expected) << "type " << int(c.Written.Type);
+  }
+}
+
+// A condition's scope holds its expression in call order, then the statements it governs.
+TEST(IfrBuilderTest, ConditionScopeHoldsExpressionAndStatements) {
+  auto records = WalkForm([](auto &b) {
+    b.BeginSuppressIf();
+    b.EqIdVal(0x1001, 1);
+    b.EqIdValList(0x1002, {3, 4, 5});
+    b.And();
+    b.Checkbox({.Id = 0x1003});
+    b.End();
+    b.Checkbox({.Id = 0x1004});
+  });
+  ASSERT_EQ(records.size(), 10u);
+  // Opcode and parent: record 3 is the form, record 4 the condition.
+  std::vector<std::pair<int, int>> shape;
+  for (size_t i = 4; i < records.size(); ++i) shape.emplace_back(records[i].Bytes[0], records[i].Parent);
+  EXPECT_EQ(shape, (std::vector<std::pair<int, int>>{{EFI_IFR_SUPPRESS_IF_OP, 3}, {EFI_IFR_EQ_ID_VAL_OP, 4},
+                                                     {EFI_IFR_EQ_ID_VAL_LIST_OP, 4}, {EFI_IFR_AND_OP, 4},
+                                                     {EFI_IFR_CHECKBOX_OP, 4}, {EFI_IFR_CHECKBOX_OP, 3}}));
+  EXPECT_EQ(records[5].Body(), (std::vector<uint8_t>{0x01, 0x10, 1, 0}));
+  // The list's count is in elements, not bytes.
+  EXPECT_EQ(records[6].Body(), (std::vector<uint8_t>{0x02, 0x10, 3, 0, 3, 0, 4, 0, 5, 0}));
+}
+
 TEST(IfrBuilderTest, QuestionIdsAndStructuralErrors) {
   const EFI_GUID g = kFormSetGuid;
   // Automatic ids start at 0x100.
@@ -261,7 +399,12 @@
   // scope.
   b.End();
   b.End();
-  EXPECT_NO_THROW(b.Package());
+  std::vector<uint8_t> package;
+  EXPECT_NO_THROW(package = b.Package());
+  // The accepted ids stand in the package in call order; the refused questions left no record.
+  std::vector<int> ids;
+  for (const IfrRecord &r : RecordsOf(WalkPackage(package), EFI_IFR_CHECKBOX_OP)) ids.push_back(r.Get16(6));
+  EXPECT_EQ(ids, (std::vector<int>{0x102, 0x100, 0x103, 0x101, 0x105, 0x104, 0x8700, 0x8700}));
   EXPECT_THROW(b.End(), BuildError);
   // A new form set starts its ids afresh.
   b.BeginFormSet(g, 0, 0);
